The tests of the main information window repeat themselves. Most checks of a printed text are two separate expectations, one for the characters and one for the colour, with the position written twice and sometimes a hand-counted length. The check that a closed help page leaves the main window unchanged except for the button focus is also spelled out twice, and one copy never makes sure that the reference screen was captured. Please state each of these two kinds of check in one place, so that the tests are easier to read and extend. No existing check may become weaker.

Two patterns recur in these tests. The first is a text check followed by a colour check at the same cell, for example `shot->Text(4, 13, 42)` and then `shot->Attr(4, 13)`. The second is the comparison of a later screen with the main window's screen, where `WithFocusOn` builds the expected cells and `Differences` explains a mismatch. Neither pattern is wrong, but both are written out in full wherever they are needed.

The text pattern has a small trap in its length argument. The heading passes 42 and the page's closing hint passes 58, and both numbers are simply the lengths of the literals beside them. Whoever changes such a wording must also recount it, or the comparison fails for a reason that has nothing to do with the window. The description and the hints avoid this by computing the size, at the price of a cast and, in the hints, a temporary string. Taking the length from the expected text in one helper removes both variants.

I add `ExpectText` to the fixture. It takes the snapshot, the row and column, the expected text and the attribute. For the heading, the present lines read 42 characters at row 4, column 13 and compare the attribute there with 0x71. The new call passes the same position, text and attribute, and `text.size()` is 42, so the same cells are compared with the same values. The button's face works the same way, because `face` is built as six characters and the present check reads six.

The colour check looks at the first cell only, and I keep it that way. Checking the attribute of every cell would be a stronger statement about how the window is drawn, and it needs its own look at the output. This change is about stating the existing checks once, so the helper's comment says that the attribute belongs to the first cell.

A shared helper has one cost: a failure is reported at the helper's own line instead of the line in the test. The messages therefore have to identify the case. The text expectation prints the row and column, and the attribute expectation prints the text itself. For a button, that text is the face with its caption in it, so the information that `e.Caption` gives today is still there. The shadow check under the button compares characters without a colour, so it stays a plain expectation with its own message.

The "Exit To Terminal" check right after the hints looks similar, but I leave it alone. It reads 30 characters and trims trailing blanks, so it also shows that nothing else is printed after the caption in that span. Passing it through `ExpectText` would read only as far as the text goes and would lose that. A width parameter for this one case would make the helper harder to understand than the two lines it replaces.

For the second pattern I add `ExpectOnlyFocusOn`, which takes the earlier snapshot, the later one and the entry number. Once both tests call it, `WithFocusOn` would have a single caller, so I fold its loop into the helper instead of keeping a separate function that copies and returns the cells. This also settles an ordering question: `WithFocusOn` is defined after the fixture class, so a member defined inside the class could not call it without moving it or declaring it first.

The expected screen is computed exactly as before. For a button at row 7, column 2, the loop starts at index (7 - 1) * 80 + 2 - 1 = 481 and swaps the attribute halves of six cells, so 0x1E becomes 0xE1 while the character byte is kept. Every other cell must equal the earlier screen. The argument order of `Differences` stays the same too, so its output still gives the actual value first and the expected value second.

The two copies differ in their guards. The test that opens all the pages asserts that each page and each later screen was taken, whereas the test about closing asserts only `page->taken && still->taken` and then indexes into `main->cells`. If that first snapshot were ever missed, its cell vector would be empty, and writing to index 481 would be undefined behaviour instead of a readable failure. I put an assertion on both snapshots at the start of the helper, so the comparison is guarded wherever it is used. The existing assertions stay, because the callers also read `rows` before they reach the helper.

The remaining difference is in the failure text: the closing test now also names the entry's title before the list of differing cells, as the other test does already. No new test case is needed, since the existing tests exercise both helpers, with the heading, buttons, descriptions and hints on one side and the focus comparison on the other. What should be verified is that they still pass, and that a deliberately wrong attribute or text produces a message that points to the right row or caption.

@@ -28,19 +28,28 @@
     EXPECT_GE(Elapsed(), inSeconds) << "the window closed before Exit To Terminal";
     EXPECT_EQ(WindowsOpen, 0);
   }
+  // The text stands at the position; the attribute is its first cell's.
+  static void ExpectText(const Snapshot& shot, int row, int column, const std::string& text,
+                         uint8_t attr) {
+    EXPECT_EQ(shot.Text(row, column, static_cast<int>(text.size())), text)
+        << "row " << row << ", column " << column;
+    EXPECT_EQ(shot.Attr(row, column), attr) << text;
+  }
+  // The screen is as it was before, but with the button shown pushed: the kit
+  // leaves the focus on it, its caption colours swapped.
+  static void ExpectOnlyFocusOn(const Snapshot& before, const Snapshot& now, size_t entry) {
+    ASSERT_TRUE(before.taken && now.taken);
+    std::vector<uint16_t> expected = before.cells;
+    Place b = ButtonOf(entry);
+    for (int c = b.column; c < b.column + 6; ++c) {
+      uint16_t& cell = expected[static_cast<size_t>((b.row - 1) * 80 + c - 1)];
+      uint8_t attr = static_cast<uint8_t>(cell >> 8);
+      cell = static_cast<uint16_t>((cell & 0xFF) | ((attr << 4 | attr >> 4) & 0xFF) << 8);
+    }
+    EXPECT_TRUE(now.cells == expected) << HelpEntries[entry].Title << " changed the window: "
+                                       << Differences(now.cells, expected);
+  }
 };
-
-// The main window's screen with the button shown pushed: the kit leaves the
-// focus on it, its caption colours swapped.
-std::vector<uint16_t> WithFocusOn(std::vector<uint16_t> cells, size_t entry) {
-  Place b = ButtonOf(entry);
-  for (int c = b.column; c < b.column + 6; ++c) {
-    uint16_t& cell = cells[static_cast<size_t>((b.row - 1) * 80 + c - 1)];
-    uint8_t attr = static_cast<uint8_t>(cell >> 8);
-    cell = static_cast<uint16_t>((cell & 0xFF) | ((attr << 4 | attr >> 4) & 0xFF) << 8);
-  }
-  return cells;
-}
 
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -53,8 +62,7 @@
   RunUntilExitAt(1.0);
   ASSERT_TRUE(shot->taken);
   EXPECT_NE(shot->rows[2].find("Main Information Window"), std::string::npos);
-  EXPECT_EQ(shot->Text(4, 13, 42), "Click on Button That You Want More Info On");
-  EXPECT_EQ(shot->Attr(4, 13), 0x71);
+  ExpectText(*shot, 4, 13, "Click on Button That You Want More Info On", 0x71);
   for (int row : {6, 32, 45}) EXPECT_EQ(shot->Text(row, 1, 2), "\xCC\xCD") << row;
   for (size_t i = 0; i < HelpEntries.size(); ++i) {
     const HelpEntry& e = HelpEntries[i];
@@ -62,12 +70,9 @@
     std::string caption = e.Caption;
     std::string face(6, ' ');
     face.replace((6 - caption.size()) / 2, caption.size(), caption);
-    EXPECT_EQ(shot->Text(b.row, b.column, 6), face) << e.Caption;
-    EXPECT_EQ(shot->Attr(b.row, b.column), 0x1E) << e.Caption;  // yellow on blue
+    ExpectText(*shot, b.row, b.column, face, 0x1E);  // yellow on blue
     EXPECT_EQ(shot->Text(b.row + 1, b.column + 1, 6), std::string(6, '\xDF')) << e.Caption;
-    std::string description = e.Description;
-    EXPECT_EQ(shot->Text(b.row, b.column + 7, static_cast<int>(description.size())), description);
-    EXPECT_EQ(shot->Attr(b.row, b.column + 7), 0x74) << e.Caption;  // red
+    ExpectText(*shot, b.row, b.column + 7, e.Description, 0x74);  // red
   }
   struct Hint {
     int row, column;
@@ -83,10 +88,7 @@
       {39, 6, "All buttons require a single click only ,OK buttons", 0x74},
       {40, 6, "etc will not activate unless there the input fields contain data", 0x74},
   };
-  for (const Hint& h : hints) {
-    EXPECT_EQ(shot->Text(h.row, h.column, static_cast<int>(std::string(h.text).size())), h.text);
-    EXPECT_EQ(shot->Attr(h.row, h.column), h.attr) << h.text;
-  }
+  for (const Hint& h : hints) ExpectText(*shot, h.row, h.column, h.text, h.attr);
   EXPECT_EQ(Trimmed(shot->Text(kExitRow, 3, 30)), "       Exit To Terminal");
   EXPECT_EQ(shot->Attr(kExitRow, 3), 0x24);  // red on green
 }
@@ -117,8 +119,7 @@
     ASSERT_TRUE(page.taken && after[i]->taken) << e.Title;
     EXPECT_NE(page.rows[31].find(e.Title), std::string::npos) << e.Title;
     EXPECT_EQ(page.Text(kCloseBoxRow, kCloseBoxColumn, 1), "\x16") << e.Title;
-    EXPECT_EQ(page.Text(32, 3, 58), "Double Click on close icon ( blue box left corner) to exit");
-    EXPECT_EQ(page.Attr(32, 3), 0x7C);
+    ExpectText(page, 32, 3, "Double Click on close icon ( blue box left corner) to exit", 0x7C);
     std::vector<std::string> lines = HelpPageLines(e);
     for (size_t l = 0; l < lines.size(); ++l) {
       int row = kFirstPageLineRow + static_cast<int>(l);
@@ -128,9 +129,7 @@
     int below = kFirstPageLineRow + e.LineCount;
     EXPECT_EQ(page.Text(below, 2, 78), std::string(78, ' ')) << e.Title << ": more lines";
     EXPECT_EQ(page.rows[30], main->rows[30]) << e.Title << ": the upper part is covered";
-    std::vector<uint16_t> expected = WithFocusOn(main->cells, i);
-    EXPECT_TRUE(after[i]->cells == expected)
-        << e.Title << " changed the window: " << Differences(after[i]->cells, expected);
+    ExpectOnlyFocusOn(*main, *after[i], i);
   }
 }
 
@@ -152,8 +151,7 @@
   RunUntilExitAt(5.5);
   ASSERT_TRUE(page->taken && still->taken);
   EXPECT_NE(page->rows[31].find("Quit Help"), std::string::npos);
-  std::vector<uint16_t> expected = WithFocusOn(main->cells, 0);
-  EXPECT_TRUE(still->cells == expected) << Differences(still->cells, expected);
+  ExpectOnlyFocusOn(*main, *still, 0);
 }
 
 // The pages' fixed texts and the resource's lines: every page has its count
